In a rewarded house advertisement whose close button appears later than the reward, the label switches to "Reward earned!" as soon as the reward is granted and stays there. The close button is still hidden at that point, so the player has no way to tell how long the wait will last. While the button is hidden after the reward, the label should say that the reward is earned and also count down the seconds until the advertisement can be closed. Once the button is up it should read "Reward earned!" as today, and the other captions should keep their wording.

Refresh does two jobs. It shows the close button once _elapsed reaches _closeAfter, and it writes the countdown label. The two follow different rules once a reward is involved: the button depends only on _closeAfter, while the label first counts towards _rewardAfter and then, once _earned is set, stops counting altogether.

The cause lies in how the label picks its text. The local rewarding is true while there is a reward that is not yet earned, and until is then _rewardAfter. After the grant, until falls back to _closeAfter and seconds is computed correctly from it, but the result is thrown away: the key becomes -2 whenever _earned is true, and the chain of conditions reaches the "Reward earned!" branch before it looks at seconds. The remaining time is known and never shown.

Take _closeAfter 8 and _rewardAfter 5. At an _elapsed of 2.9 there are 2.1 seconds to the reward, so the label reads "Reward in 3". At 5.5 the reward is earned and 2.5 seconds remain before the button appears, yet the present code shows only "Reward earned!" with no close button to press, and it shows the same text until 8 and after. With the new code, 5.5 gives "Reward earned! Close in 3", 6.2 gives "Reward earned! Close in 2", and from 8 onwards the label is plain "Reward earned!" again.

The opposite order of the two times needs no new caption. With _closeAfter 3 and _rewardAfter 5 the button is already up when the reward arrives, so the seconds left to the close are zero and the text is "Reward earned!", exactly as now. Equal times behave the same way, because the grant and the button then fall on the same elapsed value. An advertisement with a _rewardAfter of 0, which is the default in the class, goes on counting "Close in" and ends on "Advertisement".

The smallest fix would be one more branch in the chain plus another special value for the key. I do not like that, because the key is already the awkward part. It encodes three situations in one integer by adding 1000 for a reward countdown, using -2 for an earned reward and leaving the close countdown bare. A fourth situation with its own changing number would need a second offset, and each offset silently assumes that no countdown is long enough to reach it.

So I prefer to separate the decision from its presentation. A small Caption value holds what the label is waiting for and how many whole seconds are left. CaptionAt chooses it from the elapsed time, the two configured times and the earned flag, CaptionKey turns it into a number for comparison, and CaptionText turns it into words. Refresh then only fetches a caption, compares its key and writes the text. All of this fits in an unnamed namespace in the source file, so the class declaration stays as it is.

Three kinds of wait are enough: the reward, the close button after a reward, and the close button without one. Zero seconds then means that the wait is over, and the text for that moment follows from the kind: "Reward earned!" in one case and "Advertisement" in the other. CaptionAt tests the earned flag first, since a granted reward must take precedence over the fact that _rewardAfter is still positive.

For the key I multiply the seconds by the number of kinds and add the kind. "Reward in 3" becomes 9, "Reward earned! Close in 3" becomes 10 and "Close in 3" becomes 11, so captions with the same number stay apart, and so do captions of different kinds whatever their seconds. Seconds are clamped at zero, so every key is zero or more and the initial _shownSeconds of -1 still matches none of them. The multiplication could overflow only for a wait of several hundred million seconds, which no advertisement has. The member keeps its name although it holds a key, as it already does today.

Another option is to drop the key and compare the new string with text->GetText(). That would be shorter, but it would format a string on every frame just to find that nothing has changed. The present code deliberately avoids that, and the countdown changes once a second at most, so I keep the cheap integer comparison.

The new caption and the button have to agree. The button becomes active when _elapsed is at least _closeAfter, and the number shown is the ceiling of the difference, clamped at zero. While the button is hidden the difference is positive and rounds up to at least 1, and at the moment the button appears it is zero. The label therefore never says "Close in 0" and never keeps counting down to the close beside a visible button. I want a short comment at the closable test to record this dependency, because changing one side alone would break it.

The automatic close does not need to change. It waits for the later of the two times plus AutoCloseDelay, so with _closeAfter 5 and _rewardAfter 3 it also fires at 5.5 seconds, after the close countdown that follows the reward has run out. The comment there explains only the case where the reward comes last, so it is worth mentioning the other order too, since that is the one the new caption serves. The new text is longer than the old one. Labels wrap at spaces by default, but the advertisement layouts should probably still be checked for room for a second line.

A test should run a view with _closeAfter 8 and _rewardAfter 5 and read the label at points safely between whole seconds: a reward countdown before 5, the combined caption between 5 and 8 with the close button inactive, and "Reward earned!" after 8 with it active. Avoiding the exact boundaries matters because _elapsed is a float sum of frame times. A second case with the times the other way round should pin down that the combined caption never appears, and a third with no reward should hold "Close in 3" at the start and "Advertisement" at the end.

@@ -3,7 +3,8 @@
  * single close report. Begin stores the handlers and wires the buttons; OnFrame adds up the time,
  * grants the reward once and refreshes the label and close button. The buttons, the automatic
  * close and the destruction of the scene object all end in Finish, and _closed keeps Finish from
- * running twice.
+ * running twice. The label's caption is chosen by CaptionAt from the elapsed time alone: it counts
+ * down to the reward, then to the close button, and keeps saying that the reward is earned.
  */
 #include "services/ads/HouseAdView.h"
 
@@ -13,10 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace Modules::BaseAds::MediationAdsProvider {
+
+namespace {
+
+// What the label counts down to.
+enum class Wait {
+    Reward,      // the reward, not granted yet
+    EarnedClose, // the close button, with the reward already granted
+    Close,       // the close button of an advertisement without a reward
+};
+constexpr int WaitCount = 3;
+
+struct Caption {
+    Wait For;
+    int Seconds; // whole seconds left; 0 once the wait is over
+};
+
+// Rounded up: 2.1 seconds left reads as 3.
+int SecondsLeft(float until, float elapsed)
+{
+    return int(std::ceil(std::max(0.0f, until - elapsed)));
+}
+
+Caption CaptionAt(float elapsed, float closeAfter, float rewardAfter, bool earned)
+{
+    if (earned)
+        return {Wait::EarnedClose, SecondsLeft(closeAfter, elapsed)};
+    if (rewardAfter > 0)
+        return {Wait::Reward, SecondsLeft(rewardAfter, elapsed)};
+    return {Wait::Close, SecondsLeft(closeAfter, elapsed)};
+}
+
+// A different number for each caption, never negative: "Reward in 3" is 9, "Close in 3" is 11.
+int CaptionKey(const Caption& caption)
+{
+    return caption.Seconds * WaitCount + int(caption.For);
+}
+
+std::string CaptionText(const Caption& caption)
+{
+    switch (caption.For) {
+    case Wait::Reward:
+        return fmt::format("Reward in {}", caption.Seconds);
+    case Wait::EarnedClose:
+        return caption.Seconds > 0 ? fmt::format("Reward earned! Close in {}", caption.Seconds) : "Reward earned!";
+    case Wait::Close:
+        return caption.Seconds > 0 ? fmt::format("Close in {}", caption.Seconds) : "Advertisement";
+    }
+    return {};
+}
+
+} // namespace
 
 void HouseAdView::Describe(engine::SchemaBuilder<HouseAdView>& s)
 {
@@ -58,38 +111,30 @@
     }
     Refresh();
     // With _closeAfter 3 and _rewardAfter 5 this closes at 5.5 seconds, so a reward is granted
-    // before the automatic close.
+    // before the automatic close. With 5 and 3 it is 5.5 seconds as well, after the close
+    // countdown that follows the reward has run out.
     if (_autoClose && _elapsed >= std::max(_closeAfter, _rewardAfter) + AutoCloseDelay)
         Close();
 }
 
 void HouseAdView::Refresh()
 {
+    // The same moment at which SecondsLeft(_closeAfter, _elapsed) reaches 0, so the label never
+    // counts down to a button that is already there.
     const bool closable = _elapsed >= _closeAfter;
     if (auto* close = _closeButton.Get())
         close->GetSceneObject().SetActive(closable);
     auto* text = _countdown.Get();
     if (!text)
         return;
-    const bool rewarding = _rewardAfter > 0 && !_earned;
-    const float until = rewarding ? _rewardAfter : _closeAfter;
-    // Rounded up: 2.1 seconds left reads as 3. The key adds 1000 to a reward countdown so that
-    // "Reward in 3" and "Close in 3" differ, and the initial _shownSeconds of -1 matches no key,
-    // so the first refresh writes the text.
-    const int seconds = int(std::ceil(std::max(0.0f, until - _elapsed)));
-    // Only a changed number rebuilds the text.
-    const int key = rewarding ? seconds + 1000 : (_earned ? -2 : seconds);
+    const Caption caption = CaptionAt(_elapsed, _closeAfter, _rewardAfter, _earned);
+    // Only a changed caption rebuilds the text. _shownSeconds holds the key of the caption on
+    // screen; its initial -1 matches no key, so the first refresh writes the text.
+    const int key = CaptionKey(caption);
     if (key == _shownSeconds)
         return;
     _shownSeconds = key;
-    if (rewarding)
-        text->SetText(fmt::format("Reward in {}", seconds));
-    else if (_earned)
-        text->SetText("Reward earned!");
-    else if (seconds > 0)
-        text->SetText(fmt::format("Close in {}", seconds));
-    else
-        text->SetText("Advertisement");
+    text->SetText(CaptionText(caption));
 }
 
 void HouseAdView::Close()
